The model load tests leave much of a load unchecked. They load only through func_80005E7C, although func_80005D20 is declared as the same load. In the face and vertex count cases the vertices are checked only for a null pointer, and the triangles a walk draws are never compared with the file's faces. No list holds two full pairs of faces, and no case sets a z base, a scale other than 2, or one texture base without the other. Please cover these for both loads, keeping every present check, so that a wrong vertex or face is caught.

The tests load a model through func_80005E7C, read the ModelRecord back, and compare the face list and the main list word by word with written-out expectations. That is a strong check of the encoding. It says less about the model as a whole, because several outputs of the load are looked at only loosely, and one of the two load functions is not called at all.

The first gap is that second function. The header models.h declares func_80005D20, which takes the file id as a u16, and func_80005E7C, which takes it as an s16, and it calls the latter the same load. For file id 7 the two readings of the argument agree, so every expectation that holds for one should hold for the other. If the two ever drift apart, the present tests stay silent, because both of them name func_80005E7C directly.

The second gap concerns the vertices. In the test of face and vertex counts, the only statement about them is that the pointer is non-zero exactly when the vertex count is above zero. A load that expanded the first vertex correctly and then used a wrong stride for the rest would pass that check. The other test does read vertex contents, but for a model of two vertices only, so the models of six, eight and nine vertices have nothing behind them.

The third gap is the link between the lists and the faces. The walk is checked with walk.ok(), which says that the list is well formed, and the words are compared with literals that a person has encoded by hand. Nothing decodes what the walk took and compares it with the faces stored in the file. An error made in both the literal and the reading of the format would go unnoticed.

For the two loads I choose a parameterised suite instead of an inner loop over the functions. A loop would push the long body of the first test one level deeper and would need one more trace to tell which function failed. With TEST_P each function gets its own named test, and the bodies stay at their present indentation. The parameter is a small LoadEntry with a name and an xlate_func_t pointer, and the name becomes the suffix of the test name. The suite keeps the name Models, although the full test names gain the Loads prefix and that suffix, so a filter that spells out a full old name has to be adapted.

Both tests repeat the same preparation: install the file table, clear the record with func_80005E44, then load. I move it into one helper, load_model, which takes the FileTableWriter, so the count cases still use the compressed form and the scaling test the plain one. The helper also brings along the 0xCC filler, which today only the count test writes. The texture_width check therefore keeps its meaning, and the scaling test now starts from a dirty record as well, which is a slightly stricter start for its lit check.

For the vertices of the count cases I work out the expected words from what model() writes. Only x differs between its vertices, counting up from -3, and with x_base 1 and a scale of 2 vertex i gets x = (-3 + i + 16) * 2, which is 26 + 2 * i. The y byte 2 gives 4, z gives -2, and s and t give 0x488 and 0x208. The first three words of vertex 0 are thus 0x001A0004, 0xFFFE0000 and 0x04880208. For vertex 8 of the nine-vertex model the x halfword is 42, so its first word is 0x002A0004.

That expectation depends on the y base being zero, so I set it explicitly in model() beside the other fixed header values and say so in the comment. The same comment claims that its values feed both tests, which stops being true once there is a third, so its wording changes too.

The new vertex check stops at the three colour bytes and leaves out the alpha byte. The only place where the alpha is pinned to 255 is the scaling test, and that test sets lit to true, while the count cases are unlit. The alpha is probably 255 there too, but I would rather not assert something that the present checks do not establish. The scaling test keeps its own full check of four bytes.

For the faces I decode the walk. Each 0xB1 command carries one triangle in the low 24 bits of its first word and another in its second word, and a 0xBF command carries one in its second word. Indices are stored doubled, so halving each byte gives the slot. Take the case with face {0x85, 1, 2}: today the test sees the word 0x000A0204 and a clean walk. With the decoding it also gets the triangle {5, 1, 2}, and the file side gives the same once 0x85 is masked with 0x7F. I filter walk.commands by opcode, so the comparison does not depend on how depth is counted across the branch from the main list to the face list.

DisplayListWalk also reports ends_with_full_sync. The wrapper list places 0xE9000000 directly before its end, so the flag must be true if the model's lists return to the wrapper as they should. It costs one line, and it confirms that the walk came back after drawing and did not merely end without an error.

None of the list expectations holds more than one 0xB1 command, so nothing shows that the pairing carries on past the first pair. A model of four faces and four vertices fills that hole. Its faces {0, 1, 2}, {0, 2, 3}, {1, 2, 3} and {3, 1, 0} become 0xB1000204, 0x00000406, 0xB1020406 and 0x00060200, followed by the usual sync and end. With four vertices the cull word is 8, twice the count.

The remaining gap is the header. Every model here has a scale of 2, no z base, and both texture bases set, so a load that applied the x base to z as well would be noticed, but one that ignored the z base would pass. A table of four headers varies one field at a time. With a z base of 3, the z byte -1 becomes (-1 + 48) * 2 = 94, and the second word is 0x005E0000; a load that ignored the base would leave 0xFFFE0000. A scale_minus_one of 0 gives x = 13, y = 2 and z = -1, so the first two words are 0x000D0002 and 0xFFFF0000.

The texture cases separate the two nibbles. With texture_bases 0xF0, s is (4 + 240) << 5 plus 8, or 0x1E88, and t keeps only the quarter texel, 8. With 0x0F the base moves to t, giving 0x0088 and 0x1E08. Swapped nibbles fail both cases clearly. All these numbers follow the arithmetic that the scaling test already confirms for x, y, s and t, and z is expected to follow the same rule as x and y.

@@ -1,6 +1,9 @@
-// Model loads through the file table: record bytes, vertex expansion and the
-// exact words of the face and main lists for the face and vertex counts at
-// the edges, each list walked by the display-list checker after its loads.
+// Model loads through the file table, by each of the two load functions:
+// record bytes, vertex expansion and the exact words of the face and main
+// lists for the face and vertex counts at the edges, each list walked by the
+// display-list checker after its loads and its triangles compared with the
+// file's faces.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,20 @@
 constexpr uint32_t kWrapper = 0x80100100;
 constexpr uint32_t kEnd = 0xB8000000;
 constexpr uint32_t kSync = 0xE7000000;
+// The top bytes of the two triangle commands.
+constexpr uint32_t kTwoTriangles = 0xB1;
+constexpr uint32_t kOneTriangle = 0xBF;
 
 // Fixed header values that the checks below rely on: scale_minus_one 1 means a scale of 2,
 // bound_counts 0x35 comes back as the range counts 3 and 5, x_base 1 shifts x by 16, and
-// texture_bases 0x21 gives bases of 0x20 for s and 0x10 for t. Changing one changes the expected
-// numbers in both tests.
+// texture_bases 0x21 gives bases of 0x20 for s and 0x10 for t. y_base 0 leaves y to the scale alone.
+// Changing one changes the expected numbers in all the tests below.
 ModelFileFields model(uint32_t vertices, std::vector<std::array<uint8_t, 3>> faces) {
     ModelFileFields f;
     f.scale_minus_one = 1;
     f.bound_counts = 0x35;
     f.x_base = 1;
+    f.y_base = 0;
     f.texture_bases = 0x21;
     for (uint32_t i = 0; i < vertices; i++) {
         // Bytes in order x, y, z, s, t, red, green, blue. Only x differs between vertices,
@@ -57,6 +64,75 @@
     return out;
 }
 
+// The two loads. They differ only in reading the file id as u16 or as s16, which is the same for
+// the id used here.
+struct LoadEntry {
+    const char* name;
+    xlate_func_t* load;
+};
+constexpr LoadEntry kLoads[] = {
+    {"func_80005D20", func_80005D20},
+    {"func_80005E7C", func_80005E7C},
+};
+
+class Models : public ::testing::TestWithParam<LoadEntry> {};
+
+// Clears the record and loads file 7 of the table into it. The filler shows which fields this
+// leaves alone: texture_width must still read 0xCCCC afterwards, which is -13108 as a signed
+// halfword.
+void load_model(xlate::test::Rdram& ram, const FileTableWriter& files, const LoadEntry& entry) {
+    load_file_rom(ram, files);
+    ram.fill(kRecord, ModelRecord::size, 0xCC);
+    call(func_80005E44, ram, regs(sx(kRecord)));
+    call(entry.load, ram, regs(sx(kRecord), 7));
+}
+
+// Checks the expanded vertices of an unchanged model(): x starts at (-3 + 16) x 2 = 26 and grows
+// by 2 per vertex, the rest is the same for each. The alpha byte is left to the scaling test.
+void expect_model_vertices(const xlate::test::Rdram& ram, uint32_t vertices, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        const uint32_t at = vertices + 16 * i;
+        EXPECT_EQ(words(ram, at, 3), (std::vector<uint32_t>{((26 + 2 * i) << 16) | 4, 0xFFFE0000, 0x04880208}));
+        EXPECT_EQ(ram.bytes(at + 12, 3), (Bytes{10, 20, 30}));
+    }
+}
+
+using Triangle = std::array<uint8_t, 3>;
+
+// The vertex slots in the low 24 bits of a command word, which holds them doubled.
+Triangle triangle(uint32_t word) {
+    return {static_cast<uint8_t>((word >> 17) & 0x7F), static_cast<uint8_t>((word >> 9) & 0x7F),
+            static_cast<uint8_t>((word >> 1) & 0x7F)};
+}
+
+// The triangles of a walk in drawing order.
+std::vector<Triangle> drawn_triangles(const xlate::test::DisplayListWalk& walk) {
+    std::vector<Triangle> out;
+    for (const xlate::test::DisplayCommand& command : walk.commands) {
+        const uint32_t opcode = command.w0 >> 24;
+        if (opcode == kTwoTriangles) {
+            out.push_back(triangle(command.w0));
+        }
+        if (opcode == kTwoTriangles || opcode == kOneTriangle) {
+            out.push_back(triangle(command.w1));
+        }
+    }
+    return out;
+}
+
+// The file's faces as vertex numbers, without the top bit of each byte.
+std::vector<Triangle> file_triangles(const ModelFileFields& file) {
+    std::vector<Triangle> out;
+    for (Triangle face : file.faces) {
+        for (uint8_t& index : face) {
+            index = static_cast<uint8_t>(index & 0x7F);
+        }
+        out.push_back(face);
+    }
+    return out;
+}
+
 struct ModelCase {
     const char* name;
     ModelFileFields file;
@@ -64,7 +140,7 @@
     std::vector<uint32_t> cull;  // the main list's G_CULLDL words, if any
 };
 
-TEST(Models, FaceAndVertexCountsGiveExactlyTheirListWords) {
+TEST_P(Models, FaceAndVertexCountsGiveExactlyTheirListWords) {
     // The file holds one face but states a count of 128, which must give no lists, just as a count
     // of 0 does.
     ModelFileFields face_count_128 = model(3, {{0, 1, 2}});
@@ -84,6 +160,10 @@
          model(9, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}),
          {0xB1000204, 0x0006080A, 0xBF000000, 0x000C0E10, kSync, 0, kEnd, 0},
          {}},
+        {"F = 4 is two pairs",
+         model(4, {{0, 1, 2}, {0, 2, 3}, {1, 2, 3}, {3, 1, 0}}),
+         {0xB1000204, 0x00000406, 0xB1020406, 0x00060200, kSync, 0, kEnd, 0},
+         {0xBE000000, 8}},
         {"V = 8 is culled",
          model(8, {{7, 6, 5}, {0, 1, 2}}),
          {0xB10E0C0A, 0x00000204, kSync, 0, kEnd, 0},
@@ -94,12 +174,7 @@
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
         xlate::test::Rdram ram;
-        load_file_rom(ram, FileTableWriter().compressed(7, model_file(c.file)));
-        // The filler shows which fields the load leaves alone: texture_width must still read
-        // 0xCCCC afterwards, which is -13108 as a signed halfword.
-        ram.fill(kRecord, ModelRecord::size, 0xCC);
-        call(func_80005E44, ram, regs(sx(kRecord)));
-        call(func_80005E7C, ram, regs(sx(kRecord), 7));
+        load_model(ram, FileTableWriter().compressed(7, model_file(c.file)), GetParam());
         const uint8_t* m = ram.base();
         const uint32_t v = static_cast<uint32_t>(c.file.vertices.size());
         EXPECT_EQ(xlate::read(m, kRecord, ModelRecord::loaded), 1);
@@ -110,6 +185,7 @@
         EXPECT_EQ(xlate::read(m, kRecord, ModelRecord::texture_width), int16_t(0xCCCC - 0x10000));
         const uint32_t vertices = xlate::read(m, kRecord, ModelRecord::vertices);
         EXPECT_EQ(vertices != 0, v > 0);
+        expect_model_vertices(ram, vertices, v);
         const uint32_t faces = xlate::read(m, kRecord, ModelRecord::face_list);
         const uint32_t main = xlate::read(m, kRecord, ModelRecord::display_list);
         // Without a usable face count both list pointers must be null, not point at an empty list.
@@ -138,10 +214,12 @@
                       {0x01020040, 0x00120000, load, vertices & 0x7FFFFFFF, 0x06000000, main, 0xE9000000, 0, kEnd, 0});
         const auto walk = xlate::test::walk_display_list(m, kWrapper, {.vertex_blocks = {{vertices, v * 16}}});
         EXPECT_TRUE(walk.ok()) << walk.error;
-    }
-}
-
-TEST(Models, VerticesAreScaledAroundTheirBasesWithAQuarterTexel) {
+        EXPECT_TRUE(walk.ends_with_full_sync);
+        EXPECT_EQ(drawn_triangles(walk), file_triangles(c.file));
+    }
+}
+
+TEST_P(Models, VerticesAreScaledAroundTheirBasesWithAQuarterTexel) {
     xlate::test::Rdram ram;
     ModelFileFields f = model(2, {{0, 1, 0}});
     f.lit = true;
@@ -149,9 +227,7 @@
     // Extreme bytes, to show that the sums are made wider than a byte: x gives 286 and y gives
     // -320, and s 255 must count as unsigned.
     f.vertices[1] = {127, -128, 5, 255, 15, 1, 2, 3};
-    load_file_rom(ram, FileTableWriter().plain(7, model_file(f)));
-    call(func_80005E44, ram, regs(sx(kRecord)));
-    call(func_80005E7C, ram, regs(sx(kRecord), 7));
+    load_model(ram, FileTableWriter().plain(7, model_file(f)), GetParam());
     const uint32_t v = xlate::read(ram.base(), kRecord, ModelRecord::vertices);
     EXPECT_EQ(xlate::read(ram.base(), kRecord, ModelRecord::lit), 0x80);
     // x byte -3, base 1, scale 2: (-3 + 16) x 2 = 26; s byte 4 with bases 0x21: 0x488, t base 16: 0x208.
@@ -171,6 +247,37 @@
     EXPECT_EQ(ram.bytes(v + 16 + 12, 4), (Bytes{1, 2, 3, 255}));
 }
 
+TEST_P(Models, HeaderFieldsMoveOnlyTheirOwnCoordinates) {
+    struct HeaderCase {
+        const char* name;
+        uint8_t scale_minus_one;
+        int8_t z_base;
+        uint8_t texture_bases;
+        std::vector<uint32_t> vertex; // the first vertex's words: x and y, z and 0, s and t
+    };
+    // An unchanged model() gives 0x001A0004, 0xFFFE0000, 0x04880208.
+    const HeaderCase cases[] = {
+        {"a scale of 1", 0, 0, 0x21, {0x000D0002, 0xFFFF0000, 0x04880208}},
+        {"z base 3 counts as 48", 1, 3, 0x21, {0x001A0004, 0x005E0000, 0x04880208}},
+        {"a base for s alone", 1, 0, 0xF0, {0x001A0004, 0xFFFE0000, 0x1E880008}},
+        {"a base for t alone", 1, 0, 0x0F, {0x001A0004, 0xFFFE0000, 0x00881E08}},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        xlate::test::Rdram ram;
+        ModelFileFields f = model(3, {{0, 1, 2}});
+        f.scale_minus_one = c.scale_minus_one;
+        f.z_base = c.z_base;
+        f.texture_bases = c.texture_bases;
+        load_model(ram, FileTableWriter().plain(7, model_file(f)), GetParam());
+        const uint32_t v = xlate::read(ram.base(), kRecord, ModelRecord::vertices);
+        EXPECT_EQ(words(ram, v, 3), c.vertex);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, Models, ::testing::ValuesIn(kLoads),
+                         [](const ::testing::TestParamInfo<LoadEntry>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace brx::test
